SetFromToUp, NoScale, Orthogonalize and MatrixFromNormal collapse on degenerate input. An up vector parallel to the viewing direction, coincident from and to points, a zero-scale row, a first row that is zero or parallel to the second, or a zero normal all leave zero axis rows. Everything later sent through such a matrix is flattened, and it cannot be inverted. These calls should choose sensible perpendicular axes instead, keeping whatever directions the input does supply. Axes parallel to within float rounding should count as parallel. Orthogonalize must still keep row lengths, including zero ones. Well-conditioned input must give the same results as today.

The four functions share one weakness. Each derives axes by normalising a vector or a cross product, and Point3::Normalize returns the zero vector when the length is zero. Nothing afterwards looks at that result, so a missing direction turns into a zero row. The comment in SetFromToUp already admits this: up must not be parallel to from - to, because x and y would become zero rows. The header, however, promises axes of unit length there.

This matters because a zero row is not a harmless default. Any coordinate along that axis is multiplied by nothing, so geometry is flattened into a plane, a line or a point. Inverse answers the identity for a singular matrix, so a collapsed frame also passes through inversion without any sign of failure. The guides-on-spline modifier builds a frame with SetFromToUp(p, p + side, tangent) and then pre-rotates it, and no rotation can restore an axis that is already lost.

Take SetFromToUp with from (0, 0, 5), to at the origin and up (0, 0, 1). Today z is (0, 0, 1), up ^ z is zero, x is therefore zero, and z ^ x is zero as well. Only z and the translation survive. With the fallback, z stays (0, 0, 1), x becomes (0, 1, 0) and y becomes (-1, 0, 0). That is a proper right-handed frame, although its roll about z is an arbitrary choice.

Comparing the cross product with exact zero is not enough. Two parallel vectors in general position, once rounded to float, often give a cross product of around 1e-7 rather than zero. Normalising that produces a unit vector whose direction is mostly rounding error. I therefore treat a sine below 1e-6 as parallel. The test runs on normalised operands, so a long or short up vector does not move the limit.

This limit does change a narrow band of inputs that give a unit axis today. With up (1e-7, 0, 1) and z (0, 0, 1), the present code yields x as (0, -1, 0), while the new code takes the fallback (0, 1, 0). I accept that, because at this angle the direction carries almost no information. Above the limit, UnitCross returns (a ^ b).Normalize() computed from the original operands, so ordinary input gives the same floats as before.

The common step is to fill whatever is missing from a set of three axes, and I put it in FillMissingAxes. A missing axis becomes the cross product of the other two in cyclic order, which keeps the frame right-handed when those two are perpendicular. If that product has no direction, the axis becomes any unit vector perpendicular to one that is known. If no axis is known at all, the three coordinate axes are used. Axes that already have a direction are not touched.

The loop writes its results in place, and later iterations rely on that. With only z known, x is first chosen perpendicular to z, and y is then z ^ x. With only x known, y comes from the perpendicular choice and z is x ^ y. So a single known axis is enough for a complete orthonormal frame, and no separate branch is needed for each combination.

For SetFromToUp with from equal to to, there is no viewing direction, but up still says something. I normalise up and use it as y, and the filling step finds x and z around it. If up is zero too, the rows are the coordinate axes with from as the translation. Falling back to a fixed z in every such case would be simpler, but it would discard the one direction the caller did supply.

NoScale is the plainest case. Rows (2, 0, 0), (0, 3, 0) and (0, 0, 0) become (1, 0, 0), (0, 1, 0) and (0, 0, 0) today, so a flat scale stays flat after a call that is meant to remove scale. With the filling step the third row becomes (0, 0, 1). Non-zero rows are only normalised, as now. NoScale does not straighten shear, so two parallel non-zero rows remain parallel, and a mirrored matrix with three usable rows keeps its handedness.

Orthogonalize needs more care, because row 2 contributes only its length today. Rows (2, 0, 0), (3, 0, 0) and (0, 0, 4) give (2, 0, 0), (0, 0, 0) and (0, 0, 0), so two lengths are lost. When row 1 cannot define the plane, row 2 can: y is taken from m_[2] ^ x, here (0, 1, 0), and z is then x ^ y, here (0, 0, 1). The result is (2, 0, 0), (0, 3, 0) and (0, 0, 4), with all three lengths kept.

A zero row 0 is a separate case of the same method. At present x is zero, so both cross products are zero and rows 1 and 2 are wiped as well. I let rows 1 and 2 determine the x direction, and then the usual construction keeps the direction of row 1. Row 0 itself stays zero, since the axis is still multiplied by the row's own length. That is deliberate: Orthogonalize should not invent a scale that the matrix does not have, so a matrix with a zero row remains singular.

MatrixFromNormal already picks a seed axis that is not parallel to its normal, and this is exactly the perpendicular choice the other functions need. I move that choice into AnyPerpendicular and call it from both places instead of keeping two versions. The y row is still the normalised cross product of z and the seed, so a normal of (0, 0, 5) gives the same axes as today. Only a zero normal changes: it is read as (0, 0, 1), and the result is the identity rather than a zero matrix.

I considered reporting failure to the caller instead. These functions return void, so that would mean changing their declarations and every call, and most callers could probably do nothing better than pick an arbitrary axis themselves. Leaving the matrix unchanged on bad input is no better, since the caller would keep a stale frame that has nothing to do with its arguments. The signatures stay as they are.

Tests should pin properties rather than arbitrary roll. For SetFromToUp with parallel up, with coincident points and with both up and direction zero, the three rows should be of unit length and mutually perpendicular, the determinant should be close to 1 and the translation should equal from. Orthogonalize should be checked for preserved row lengths with row 1 parallel to row 0 and with a zero row 0. NoScale deserves cases with one, two and three zero rows. One ordinary input per function should confirm that its result is unchanged.

@@ -5,10 +5,63 @@
  * is set when a matrix is built with exact identity rows, and edits such as SetRow and Translate
  * clear it without looking at the values. A clear flag therefore does not prove that the matrix
  * differs from the identity; IsIdentity compares the rows themselves.
+ * SetFromToUp, NoScale, Orthogonalize and MatrixFromNormal choose a perpendicular axis where their
+ * input leaves one undetermined, instead of passing on the zero vector that Normalize answers.
  */
 #include "platform/max/values/matrix3.h"
 
 #include <cmath>
+
+namespace {
+
+// Two axes count as parallel when the sine of the angle between them is below this. The cross
+// product of unit vectors that close is mostly rounding error, so its direction means nothing.
+constexpr float kMinAxisSine = 1e-6f;
+
+// For results of Normalize and UnitCross, which answer the zero vector when there is no direction.
+bool HasDirection(const Point3& axis) { return axis != Point3(0.0f, 0.0f, 0.0f); }
+
+// The unit vector along a ^ b, or the zero vector when a and b are parallel or one has no length.
+Point3 UnitCross(const Point3& a, const Point3& b)
+{
+    // Only the test uses unit vectors, so that the lengths of a and b do not shift the limit.
+    const Point3 sine = a.Normalize() ^ b.Normalize();
+    if (sine.Length() < kMinAxisSine)
+        return Point3(0.0f, 0.0f, 0.0f);
+    return (a ^ b).Normalize();
+}
+
+// Some unit vector perpendicular to the given unit vector.
+Point3 AnyPerpendicular(const Point3& unit)
+{
+    // Any axis not parallel to the vector serves as the seed.
+    const Point3 seed = std::fabs(unit.x) < 0.9f ? Point3(1.0f, 0.0f, 0.0f) : Point3(0.0f, 1.0f, 0.0f);
+    return (unit ^ seed).Normalize();
+}
+
+// Replaces the zero vectors among three unit axes and leaves the others alone. A missing axis is
+// the cross product of the other two in cyclic order (x = y ^ z, y = z ^ x, z = x ^ y).
+void FillMissingAxes(Point3* axes)
+{
+    if (!HasDirection(axes[0]) && !HasDirection(axes[1]) && !HasDirection(axes[2])) {
+        axes[0] = Point3(1.0f, 0.0f, 0.0f);
+        axes[1] = Point3(0.0f, 1.0f, 0.0f);
+        axes[2] = Point3(0.0f, 0.0f, 1.0f);
+        return;
+    }
+    // An axis filled in one pass serves the next ones, so a single known axis is enough.
+    for (int i = 0; i < 3; ++i) {
+        if (HasDirection(axes[i]))
+            continue;
+        const Point3& next = axes[(i + 1) % 3];
+        const Point3& last = axes[(i + 2) % 3];
+        axes[i] = UnitCross(next, last);
+        if (!HasDirection(axes[i]))
+            axes[i] = AnyPerpendicular(HasDirection(next) ? next : last);
+    }
+}
+
+}  // namespace
 
 Matrix3::Matrix3(const Point3& row0, const Point3& row1, const Point3& row2, const Point3& row3)
     : m_{row0, row1, row2, row3}, flags_(0)
@@ -75,6 +128,8 @@
 {
     for (int row = 0; row < 3; ++row)
         m_[row] = m_[row].Normalize();
+    // A row scaled to zero has no direction left; the remaining rows supply one.
+    FillMissingAxes(m_);
     ClearIdentFlag();
 }
 
@@ -98,12 +153,15 @@
 }
 void Matrix3::SetFromToUp(const Point3& from, const Point3& to, const Point3& up)
 {
-    // up must not be parallel to from - to: the cross product would be zero and leave x and y as
-    // zero rows.
     const Point3 z = (from - to).Normalize();
-    const Point3 x = (up ^ z).Normalize();
-    const Point3 y = (z ^ x).Normalize();
-    *this = Matrix3(x, y, z, from);
+    const Point3 x = UnitCross(up, z);
+    // When from and to coincide there is no z, and up itself becomes the y axis.
+    const Point3 y = HasDirection(z) ? (z ^ x).Normalize() : up.Normalize();
+    // With up parallel to from - to, x and y are still zero here. They are then chosen around z,
+    // with an arbitrary roll.
+    Point3 axes[3] = {x, y, z};
+    FillMissingAxes(axes);
+    *this = Matrix3(axes[0], axes[1], axes[2], from);
 }
 
 void Matrix3::PreRotateX(float angle) { *this = RotateXMatrix(angle) * *this; }
@@ -158,13 +216,22 @@
 void Matrix3::Orthogonalize()
 {
     // Row 0 keeps its direction, row 1 is turned within the plane of the two, and row 2
-    // contributes only its length. Each length is read below before its row is overwritten.
-    const Point3 x = m_[0].Normalize();
-    const Point3 z = (x ^ m_[1]).Normalize();
-    const Point3 y = z ^ x;
-    m_[0] = x * m_[0].Length();
-    m_[1] = y * m_[1].Length();
-    m_[2] = z * m_[2].Length();
+    // contributes only its length unless one of the others gives no direction.
+    Point3 x = m_[0].Normalize();
+    if (!HasDirection(x)) {
+        // Row 0 is zero, so x is the axis that completes rows 1 and 2.
+        Point3 rows[3] = {x, m_[1].Normalize(), m_[2].Normalize()};
+        FillMissingAxes(rows);
+        x = rows[0];
+    }
+    const Point3 z = UnitCross(x, m_[1]);
+    // Where row 1 is zero or parallel to x, row 2 fixes the plane in its place.
+    const Point3 y = HasDirection(z) ? z ^ x : UnitCross(m_[2], x);
+    Point3 axes[3] = {x, y, z};
+    FillMissingAxes(axes);
+    // Each length is read before its row is overwritten; a row of zero length stays zero.
+    for (int row = 0; row < 3; ++row)
+        m_[row] = axes[row] * m_[row].Length();
     ClearIdentFlag();
 }
 
@@ -229,12 +296,11 @@
 
 void MatrixFromNormal(const Point3& normal, Matrix3& out)
 {
-    const Point3 z = normal.Normalize();
-    // Any axis not parallel to the normal seeds x.
-    const Point3 seed = std::fabs(z.x) < 0.9f ? Point3(1.0f, 0.0f, 0.0f) : Point3(0.0f, 1.0f, 0.0f);
-    // A normal of (0, 0, 5) gives z = (0, 0, 1) and the x-axis seed, then y = (0, 1, 0) and x =
-    // (1, 0, 0).
-    const Point3 y = (z ^ seed).Normalize();
+    // A zero normal is read as the z axis, which makes the result the identity.
+    const Point3 unit = normal.Normalize();
+    const Point3 z = HasDirection(unit) ? unit : Point3(0.0f, 0.0f, 1.0f);
+    // A normal of (0, 0, 5) gives z = (0, 0, 1), then y = (0, 1, 0) and x = (1, 0, 0).
+    const Point3 y = AnyPerpendicular(z);
     // y and z are perpendicular unit vectors here, so x needs no normalising.
     const Point3 x = y ^ z;
     out = Matrix3(x, y, z, Point3(0.0f, 0.0f, 0.0f));
